The InstallTree tests look at the finished tree but not at what a run's journal depends on. They should also pin that each directory is announced before it is made, and that the announced paths match those recorded as made. They should also pin that, when Create is given a root callback, a failure leaves the directories standing until the caller removes them. An unnoticed regression there would break undoing a run.

BuildsTheWholeTree runs Check, then Create, and compares the listing below bbs with kInstallTreeDirs. That proves the end state only. InstallTree also promises things about the way there: AnnounceMaking is told each path just before the directory is made where none stands, MadePaths records what was made, and Create accepts a callback that runs once the root is open. A journal needs those promises, because a directory made without being announced could be left behind when a killed run is undone. If an announcement were dropped or came after the mkdir, the present assertions would still pass.

The whole-tree case is the natural home for the announcement checks, since it starts from an absent root and makes everything. I register a listener there that uses access to confirm that the path does not exist yet, and collects the paths. The list must be empty after Check, which makes nothing, and MadeAny must be false. After Create, I compare the list with the root plus each entry of kInstallTreeDirs, and with MadePaths including its order. Comparing only with MadePaths would be weaker, because a directory missing from both lists would go unnoticed. For instance, themes/default/ is made only on the way to themes/default/scripts/, and the comparison with the written-out list requires it to be announced too.

The root callback changes who cleans up. Without it, Create removes what it made when it fails; with it, the directories stay until the caller has undone its own work and calls RemoveCreated. That deserves a separate test with two cases, because the walk can end in two ways: the callback itself fails, or the callback succeeds and a later directory cannot be made. I use one setup for both, with the message base directory placed below a regular file, so that only the code returned by the callback differs.

When the callback returns EIO, Create must return EIO and the listing must be afile and bbs/. When it returns 0, the walk goes on through data/ and logs/ and stops at the message bases with kNotADirectory, so bbs/data/ and bbs/logs/ stand as well. In both cases the callback runs exactly once, receives the root's path, and sees nothing but afile and bbs/, which pins that it runs before any other directory is made. After RemoveCreated only afile remains, and MadeAny goes from true to false.

I check the code of the callback's failure and not its message, because the contract says only that this failure ends the walk. The case table stores the expected code as an int, which avoids mixing EIO and an OwnCondition value in one conditional expression. The listener and the callback run inside lambdas, so they use EXPECT macros, which work whatever the lambda returns. No program code has to change, since the tests state what InstallTree already promises.

@@ -61,10 +61,21 @@
   TempDir dir;
   const InstallPlan plan(DefaultDirsUnder(dir / "bbs/"));
   InstallTree tree(plan, ExistingDir::kRefused);
+  std::vector<std::string> announced;
+  tree.AnnounceMaking([&](const std::string& path) {
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << path << " is announced before it is made";
+    announced.push_back(path);
+  });
   ASSERT_FALSE(tree.Check());
+  EXPECT_TRUE(announced.empty()) << "the check makes nothing";
+  EXPECT_FALSE(tree.MadeAny());
   const Failure failure = tree.Create();
   ASSERT_FALSE(failure) << failure.message;
   EXPECT_EQ(ListTree(dir / "bbs"), TreeListing(kInstallTreeDirs));
+  std::vector<std::string> whole = {dir / "bbs/"};
+  for (const std::string& below : kInstallTreeDirs) whole.push_back(dir / "bbs/" + below);
+  EXPECT_EQ(TreeListing(announced), TreeListing(whole));
+  EXPECT_EQ(announced, tree.MadePaths());
   EXPECT_EQ(tree.Dir({DirBase::Theme, "default/text/"}).Path(), dir / "bbs/themes/default/text/");
 }
 
@@ -124,6 +135,42 @@
     EXPECT_EQ(made.path, dir / "afile");
     EXPECT_EQ(ReadFileOrFail(dir / "afile"), "a file where a directory belongs");
     EXPECT_EQ(ListTree(dir.Path()), "afile\n") << "the root, data/ and logs/ made before it are gone";
+  }
+}
+
+// With a callback for the root, the directories a failed Create made stand until the caller removes them.
+TEST(InstallTree, WithARootCallbackTheCallerTakesAwayWhatWasMade) {
+  const struct {
+    const char* name;
+    int callbackCode;
+    int wantCode;
+    const char* standing;
+  } cases[] = {
+      {"the callback fails", EIO, EIO, "afile\nbbs/\n"},
+      {"a later directory fails", 0, kNotADirectory, "afile\nbbs/\nbbs/data/\nbbs/logs/\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ChosenDirs chosen = DefaultDirsUnder(dir / "bbs/");
+    chosen.MsgBaseDir = dir / "afile/msgs/";
+    WriteFileOrFail(dir / "afile", "a file where a directory belongs");
+    const InstallPlan plan(chosen);
+    InstallTree tree(plan, ExistingDir::kAccepted);
+    int calls = 0;
+    const Failure made = tree.Create([&](const Directory& root) {
+      ++calls;
+      EXPECT_EQ(root.Path(), dir / "bbs/");
+      EXPECT_EQ(ListTree(dir.Path()), "afile\nbbs/\n") << "only the root is made";
+      return Fail(c.callbackCode, root.Path());
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(made.code, c.wantCode);
+    EXPECT_EQ(ListTree(dir.Path()), c.standing);
+    EXPECT_TRUE(tree.MadeAny());
+    tree.RemoveCreated();
+    EXPECT_EQ(ListTree(dir.Path()), "afile\n");
+    EXPECT_FALSE(tree.MadeAny());
   }
 }
 
